When the sound device goes away during playback, the output thread keeps offering it buffers that it refuses. Each refused buffer has already been filled from the mixer, so sounds and streams run ahead of real time in silence, and sound never returns, even if a device becomes available again. We want playback to survive this. Once the device persistently refuses buffers, the mixer should carry on at normal speed without it, and sound should resume by itself within a few seconds of a device becoming usable. An occasional refused buffer should still just be retried.

The need shows in how feedDevice treats a failed waveOutWrite. The header gets WHDR_DONE back, so the next pass fills that buffer again and retries it. That suits a single refusal, but nothing notices when every write fails. The loop has no way out except stopping_, so a device that is gone for good is offered buffers until the control goes.

The retry is not neutral for the mixer either. Filling a buffer takes frames from it, and a refused buffer is filled afresh rather than sent again. With kBuffers at 4 and kBufferFrames at 2048, a pass in which every write is refused uses up 8192 frames, about 186 ms of sound. If no buffer completes, the wait that follows ends after its 100 ms timeout. The mixer then advances by roughly 81920 frames per second instead of 44100, which is about 1.86 times real time.

Take a sound with ten seconds left, 441000 frames, when the device disappears. Under the present lines it is consumed in about 5.4 seconds, unheard, and anything that waits for it to end is told too early. Under the new lines, one refused pass takes 8192 frames and the rest follows the clock, so the sound ends after roughly 9.8 seconds. The difference from ten seconds is the 186 ms already rendered, which is the same lead that four queued buffers give during ordinary playback.

The class already has the right behaviour for having no device: followClock renders and discards samples at the pace of the performance counter. I therefore want feedDevice to close the lost device and lean on followClock, rather than slow down its own retry loop. A longer wait between refused passes would only approximate the right pace, and it would keep holding a handle that may never work again.

The signal for a lost device is a count of consecutive refusals, reset by every accepted write. When it reaches kBuffers, the device is given up. Reacting to the first refusal would be too eager, because closing the device throws away the buffers it still has queued, and a momentary failure would become an audible gap. Two refusals followed by an accepted write leave the count at zero, and the two buffers are retried on the next pass as they are today. The count also runs across passes, so a device that holds on to some buffers and refuses the others is still recognised. I prefer this to checking for particular error codes, since the symptom that matters is that nothing gets queued.

After the loss, feedDevice alternates between followClock and an attempt to open a device. For that, followClock has to return now and then. It does so once it has rendered 88200 frames, two seconds of sound, but only when device_ is set. If no device opened at start, device_ is null and followClock runs until stopping_, as it does now. The check comes right after the owed frames are rendered and before the 20 ms wait, so that wait is not lost from the pacing each time the clock starts over.

The thread must not write to device_. The header's hasDevice reads it as a plain pointer without a lock, probably from the movie's thread, so changing it during playback would be a data race. A local handle in feedDevice follows the current device instead, and device_ keeps the value that start gave it. The consequence is that hasDevice continues to mean that a device opened at start, and it stays true while a lost one is being replaced. That is also what it reports today.

Reopening needs the same format and event as the first opening, so that code moves out of start into a function that both places call. It returns null on failure, and start still skips the attempt when the event could not be created. Closing is likewise needed both on loss and at the normal end, so the reset, unprepare and close sequence becomes one function as well.

The headers need care when they move to a new device. If unpreparing fails on the device that vanished, WHDR_PREPARED can remain set, and waveOutPrepareHeader has no effect on a header that looks prepared. A stale queued flag would be just as misleading. I clear dwFlags before each preparation and then set WHDR_DONE, so every buffer starts out free to fill. On the first opening the headers are zero-initialised, so clearing them changes nothing there.

Shutdown has to work in each state. If stopping_ is set while the clock is pacing, followClock ends, no further open is attempted, and feedDevice returns with nothing left to close. If it is set while a device is being opened, the new device is prepared, the outer loop ends and the usual close runs. The join can therefore wait for one open call in progress, but never for the two-second interval.

Two small inaccuracies remain, and I accept them. The clock starts anew after each attempt, so the time spent in a failed open is not caught up; it is probably short. A device that opens and then refuses everything costs one pass of 8192 frames for every 88200 paced ones, so the mixer runs about 9 percent fast in that case, against about 86 percent today.

A test would need waveOut functions that it can make fail. It should pin down that fewer than four refusals in a row keep the device open, that four close it, and that the mixer then advances by about 44100 frames per second. It should also let a later open succeed and check that all four buffers are queued again, that hasDevice is unchanged throughout, and that destroying the object during the silent period returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's output from a background thread. start opens a 16-bit stereo wave-out device
  * that signals an event, and run then keeps the device's buffers filled. When no device opened,
- * run instead renders and discards samples at the pace of the performance counter. render shares a
+ * run instead renders and discards samples at the pace of the performance counter. The same happens
+ * after a device is lost while playing, until one opens again. render shares a
  * lock with attach, so the mixer can be swapped while the thread runs, and it yields silence when
  * there is none. The destructor sets stopping_ and signals the event so the thread's wait ends
  * before the join.
@@ -19,6 +20,40 @@
 // enough that a busy movie thread does not starve the device.
 constexpr size_t kBufferFrames = 2048;
 constexpr int kBuffers = 4;
+
+// Frames the clock paces between two attempts to replace a lost device: 2 seconds.
+constexpr uint64_t kReopenFrames = uint64_t(Mixer::kRate) * 2;
+
+// Opens a 16-bit stereo device that signals `event` for each finished buffer (null: none opened).
+HWAVEOUT openDevice(HANDLE event) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = Mixer::kRate;
+  format.wBitsPerSample = 16;
+  // Each frame is two 16-bit samples, 4 bytes, and the byte rate is the sample rate times 4.
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = Mixer::kRate * 4;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    return nullptr;
+  return device;
+}
+
+void prepareHeaders(HWAVEOUT device, WAVEHDR (&headers)[kBuffers]) {
+  for (WAVEHDR& h : headers) {
+    h.dwFlags = 0;  // a lost device may have left its flags behind
+    waveOutPrepareHeader(device, &h, sizeof h);
+    h.dwFlags |= WHDR_DONE;  // free to fill
+  }
+}
+
+void closeDevice(HWAVEOUT device, WAVEHDR (&headers)[kBuffers]) {
+  waveOutReset(device);
+  for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
+  waveOutClose(device);
+}
 
 }  // namespace
 
@@ -38,18 +73,8 @@
   if (started_) return;
   started_ = true;
   bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = Mixer::kRate;
-  format.wBitsPerSample = 16;
-  // Each frame is two 16-bit samples, 4 bytes, and the byte rate is the sample rate times 4.
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = Mixer::kRate * 4;
   // A null device_ sends run to followClock.
-  if (!bufferDone_ || waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0,
-                                  CALLBACK_EVENT) != MMSYSERR_NOERROR)
-    device_ = nullptr;
+  device_ = bufferDone_ ? openDevice(bufferDone_) : nullptr;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -68,16 +93,19 @@
     followClock();
 }
 
-// Every buffer the device hands back is filled again and queued, until the control goes.
+// Every buffer the device hands back is filled again and queued, until the control goes. A device
+// that refuses kBuffers writes in a row is closed, and followClock takes over until one opens.
 void AudioOutput::feedDevice() {
+  // The device in use. device_ stays as start left it, because hasDevice reads it without a lock.
+  HWAVEOUT device = device_;
   std::vector<std::vector<int16_t>> samples(kBuffers, std::vector<int16_t>(kBufferFrames * 2));
   WAVEHDR headers[kBuffers]{};
   for (int i = 0; i < kBuffers; ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
     headers[i].dwBufferLength = DWORD(kBufferFrames * 4);
-    waveOutPrepareHeader(device_, &headers[i], sizeof headers[i]);
-    headers[i].dwFlags |= WHDR_DONE;  // free to fill
   }
+  prepareHeaders(device, headers);
+  int refused = 0;  // writes refused since the last accepted one
   while (!stopping_) {
     for (WAVEHDR& h : headers) {
       if (!(h.dwFlags & WHDR_DONE) || stopping_) continue;
@@ -85,15 +113,30 @@
       h.dwFlags &= ~DWORD(WHDR_DONE);
       // A buffer the device refuses is marked done again, so it is filled and retried on the next
       // pass.
-      if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
+      if (waveOutWrite(device, &h, sizeof h) == MMSYSERR_NOERROR) {
+        refused = 0;
+      } else {
+        h.dwFlags |= WHDR_DONE;
+        ++refused;
+      }
+    }
+    if (refused >= kBuffers) {
+      closeDevice(device, headers);
+      device = nullptr;
+      while (!device && !stopping_) {
+        followClock();
+        if (!stopping_) device = openDevice(bufferDone_);
+      }
+      if (!device) return;
+      prepareHeaders(device, headers);
+      refused = 0;
+      continue;
     }
     // A completed buffer signals the event. The 100 ms timeout still lets the loop see stopping_
     // when no buffer finishes.
     WaitForSingleObject(bufferDone_, 100);
   }
-  waveOutReset(device_);
-  for (WAVEHDR& h : headers) waveOutUnprepareHeader(device_, &h, sizeof h);
-  waveOutClose(device_);
+  closeDevice(device, headers);
 }
 
 void AudioOutput::followClock() {
@@ -112,6 +155,8 @@
       render(discard.data(), n);
       rendered += n;
     }
+    // device_ is set here only when feedDevice lost its device: go back to try for another.
+    if (device_ && rendered >= kReopenFrames) return;
     WaitForSingleObject(bufferDone_, 20);
   }
 }
